The BenchFlags tests read block-timing command lines as one fixed program would: 3 runs, 2 seconds, a shortest run of 0.5 seconds and no flags beyond the shared ones. A timing program may choose all of these differently, and nothing checks that its choices reach the reading or the refusal messages. Please cover a program with its own fallbacks, its own shortest run, and its own flag and switch. Also pin both ends of the ranges for `--runs` and `--seconds`, and check that a refused flag ends in exit status 2 with one line on standard error.

The helper `Read` turns a list of arguments into an `argv`, builds a `BenchFlags` from it with `TimingFlagNames()`, and hands the result to `ReadTimingFlags` with the literals 3, 2.0 and 0.5. Those three numbers are the fallback for `--runs`, the fallback for `--seconds` and the shortest run the program accepts. Since they are written into the helper, every test that goes through `Read` speaks for one imaginary program.

The shared reader is built for more than that. `ReadTimingFlags` takes the two fallbacks and the least seconds as parameters, and `TimingFlagNames` takes a vector of further names, because a program adds its own flags. The `BenchFlags` constructor also accepts switches. If one of those inputs were ignored, for example if the least seconds were fixed at 0.5 inside the reader, the cases that go through `Read` would still pass, because 0.5 is exactly what the helper supplies.

So I want the helper to take the program's choices as an optional second argument. A small aggregate with default member values fits: runs 3, seconds 2.0, least seconds 0.5, no extra flags and no switches. With those defaults, a call such as `Read({})` or `Read(c.args)` means precisely what it means now, and the existing expectations keep their inputs unchanged.

An alternative is to call `ReadTimingFlags` directly in a new test with different numbers. That would repeat the `argv` assembly, and the table of refused command lines could not use it, although that table is the natural home for the message checks. Giving each table row an optional set of choices keeps the refusals in one place, and a row that leaves it out gets the defaults.

I also split the parsing from the reading. `ReadTimingFlags` returns only runs, seconds, blocks, modes and factors, so a program's own flag or switch has to be read from the `BenchFlags` object itself. One helper that returns the parsed flags and another that feeds them to `ReadTimingFlags` let a test ask both questions of the same arguments. The `argv` vector is local to the parsing helper, which is safe because `BenchFlags` keeps its values as `std::string` rather than as pointers into the array.

The value 3 for `--seconds` shows the difference well. Today `Read({"--seconds", "3"})` gives 3.0, since 3 is above the fixed 0.5, and there is no way to ask what a stricter program would do. With a program whose shortest run is 4 seconds, the same arguments must be refused with `--seconds needs a number from 4 to 3600, not "3"`. The default program still gets 3.0, and I assert that next to the stricter program's results, so the limit is shown to belong to the program and not to the flag.

The unknown-option message is the second place where a program's choices show. For the plain set it lists `--runs, --seconds, --block, --mode or --os`. `TimingFlagNames` appends the extra names at the end, so a program that adds `--scenario` should list `--mode, --os or --scenario` instead. The reverse matters too: for a program that does not add it, `--scenario gain` is an unknown option, and the message must keep to the five shared names. I leave switches out of the program used for this message, because whether switches are listed there still has to be checked, and the test should not guess.

The successful side needs a command line that mixes everything. With `--awake --scenario gain --os=2 --runs 5`, a program with fallbacks of 1 run and 10 seconds should get 5 runs, 10.0 seconds and the single factor 2. The same flags should report the switch as present and give choice 1 out of steady, gain and switches. An empty command line for that program should give its own 1 run and 10.0 seconds, and the switch should be absent.

The ends of the ranges are a related gap. The table refuses 0 runs and 0.2 seconds, while the accepted values beside the fallbacks are 7 and 0.75, which are well inside. An off-by-one, such as a strict comparison at the lower end, would pass unnoticed. The header describes the ranges as closed, so 1 and 1000 runs and 0.5 and 3600 seconds must be taken, while 1001 runs and 3600.5 seconds must be refused with the same wording as the low cases. The stricter program's shortest run of exactly 4 seconds is taken for the same reason.

One more refusal belongs in the table. `--runs` given twice is checked only with the value as a separate argument each time, yet the `=` form is accepted too, as the mode cases show. Mixing `--runs=3` with `--runs 4` should give the same `--runs given twice`, because both spellings name one flag.

The last step of any refusal is `RefuseFlags`, which the header describes as printing one line on standard error and returning 2 for `main`. The refusal table checks only the exception text. I capture standard error through GoogleTest, then check the status, the presence of the message, and that the only newline is the final character. I do not pin how the program's name is shown, since the header makes no promise about it.

None of this needs a new include: GoogleTest, `<string>` and `<vector>` are already there, and the flag headers declare the rest. The exact numbers in the messages rest on limits being printed in short form, and the present expectation of `from 0.5 to 3600` already shows that for a `double` limit, so 4.0 should appear as 4.

@@ -16,11 +16,25 @@
 
 using Args = std::vector<std::string>;
 
-// Runs the block-timing programs' own reading of a command line.
-TimingFlags Read(const Args& args) {
+// What a block-timing program chooses for itself: its fallbacks, the shortest
+// run it takes, and the flags and switches it adds to the shared ones.
+struct ProgramChoices {
+  int runs = 3;
+  double seconds = 2.0;
+  double leastSeconds = 0.5;
+  Args flags = {};
+  Args switches = {};
+};
+
+BenchFlags Parse(const Args& args, const ProgramChoices& program) {
   std::vector<const char*> argv = {"bench"};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return ReadTimingFlags(BenchFlags(static_cast<int>(argv.size()), argv.data(), TimingFlagNames()), 3, 2.0, 0.5);
+  return BenchFlags(static_cast<int>(argv.size()), argv.data(), TimingFlagNames(program.flags), program.switches);
+}
+
+// Runs the block-timing programs' own reading of a command line.
+TimingFlags Read(const Args& args, const ProgramChoices& program = {}) {
+  return ReadTimingFlags(Parse(args, program), program.runs, program.seconds, program.leastSeconds);
 }
 
 struct ReadCase {
@@ -46,6 +60,13 @@
   const TimingFlags t = Read({"--runs", "7", "--seconds", "0.75"});
   EXPECT_EQ(t.runs, 7);
   EXPECT_EQ(t.seconds, 0.75);
+  // Both ends of a range belong to it.
+  const TimingFlags least = Read({"--runs", "1", "--seconds", "0.5"});
+  EXPECT_EQ(least.runs, 1);
+  EXPECT_EQ(least.seconds, 0.5);
+  const TimingFlags most = Read({"--runs", "1000", "--seconds", "3600"});
+  EXPECT_EQ(most.runs, 1000);
+  EXPECT_EQ(most.seconds, 3600.0);
   const TimingFlags fallback = Read({});
   EXPECT_EQ(fallback.runs, 3);
   EXPECT_EQ(fallback.seconds, 2.0);
@@ -68,11 +89,14 @@
 struct RefusedCase {
   Args args;
   const char* message;
+  ProgramChoices program = {};
 };
 
 // Everything else is refused in one line that says what the flag takes,
 // where it used to run another case quietly or print an empty table.
 TEST(BenchFlags, RefusesWhatItCannotRun) {
+  // A program that needs longer runs and has a flag of its own.
+  const ProgramChoices patient = {1, 10.0, 4.0, {"--scenario"}, {}};
   const RefusedCase cases[] = {
       {{"--mode", "9"},
        "--mode needs a filter mode by name or number (0 \"Zero Latency\", 1 \"MinimumPhase Eco\", 2 \"MinimumPhase "
@@ -95,11 +119,20 @@
       {{"--mode"}, "--mode needs a value"},
       {{"--mdoe", "3"}, "unknown option \"--mdoe\" (the options are --runs, --seconds, --block, --mode or --os)"},
       {{"6"}, nullptr},
+      {{"--runs", "1001"}, "--runs needs a whole number from 1 to 1000, not \"1001\""},
+      {{"--runs=3", "--runs", "4"}, "--runs given twice"},
+      {{"--seconds", "3600.5"}, "--seconds needs a number from 0.5 to 3600, not \"3600.5\""},
+      {{"--seconds", "3"}, "--seconds needs a number from 4 to 3600, not \"3\"", patient},
+      {{"--scenario", "gain"},
+       "unknown option \"--scenario\" (the options are --runs, --seconds, --block, --mode or --os)"},
+      {{"--mdoe", "3"},
+       "unknown option \"--mdoe\" (the options are --runs, --seconds, --block, --mode, --os or --scenario)",
+       patient},
   };
   for (const RefusedCase& c : cases) {
     std::string what;
     try {
-      Read(c.args);
+      Read(c.args, c.program);
     } catch (const BenchFlagError& e) {
       what = e.what();
     }
@@ -109,6 +142,38 @@
       EXPECT_EQ(what, c.message);
     }
   }
+}
+
+// A program's fallbacks, shortest run, flags and switches are its own, read
+// beside the shared flags.
+TEST(BenchFlags, TakesAProgramsOwnChoices) {
+  const ProgramChoices program = {1, 10.0, 4.0, {"--scenario"}, {"--awake"}};
+  const TimingFlags fallback = Read({}, program);
+  EXPECT_EQ(fallback.runs, 1);
+  EXPECT_EQ(fallback.seconds, 10.0);
+  EXPECT_FALSE(Parse({}, program).Has("--awake"));
+  EXPECT_EQ(Read({"--seconds", "4"}, program).seconds, 4.0);
+  EXPECT_EQ(Read({"--seconds", "3"}).seconds, 3.0);
+
+  const Args args = {"--awake", "--scenario", "gain", "--os=2", "--runs", "5"};
+  const TimingFlags t = Read(args, program);
+  EXPECT_EQ(t.runs, 5);
+  EXPECT_EQ(t.seconds, 10.0);
+  EXPECT_EQ(t.factors, std::vector<int>{2});
+  const BenchFlags flags = Parse(args, program);
+  EXPECT_TRUE(flags.Has("--awake"));
+  EXPECT_EQ(flags.Choices("--scenario", {"steady", "gain", "switches"}, "a scenario", {}), std::vector<int>{1});
+}
+
+// A refused flag ends the program as a usage error, with its message in the
+// one line on standard error.
+TEST(BenchFlags, RefusalIsOneLineAndAUsageError) {
+  testing::internal::CaptureStderr();
+  const int status = RefuseFlags("bench", BenchFlagError("--mode needs a value"));
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(shown.find("--mode needs a value"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\n') + 1, shown.size()) << shown;
 }
 
 // A switch is a flag of its own, never a value; a scenario is chosen as a mode is.
